The field value tests check the old, current and new values of a field unevenly. The current value is read for Name during an edit and for ID during an insert, but not after Post or Cancel, on the empty table or on the closed one. A field that the edit leaves alone, a field set several times within one edit, and a move to another record between edits have no case. Please check the old and current values together at each of these stages, so that a wrong current value cannot pass unnoticed. Keep the existing expectations at least as strict.

The tests in question cover three state views of a field: GetOldValue, GetCurValue and GetNewValue, plus the plain GetValue. The dataset treats old and current as one thing for an in-memory table, because both come from the record as stored while the active buffer holds the edit. The tests do not treat them as one thing, and that is the weakness I want to close.

In the edit case, Name gets the full treatment: old and current are "N2", new and plain are "changed". Price, cleared in the same edit, is checked only for an old value of 3.0 and a Null new value. After Post, the checks read only the old values of both fields. After Cancel, they read the plain and old values of Name. The current value has dropped out by then.

The insert case has the same pattern. During the insert, ID has its old, current and new values checked, but after Post only the old value is compared with 9. The empty table is asked for old and new, not current, and the closed table is asked for old alone. The comment above that test says that an empty table gives Null for every view, so the checks fall short of their own description.

A concrete example shows the gap. Suppose GetCurValue returned Null for Price while the edit is pending. The present lines pass, because nothing checks that value. With the new lines, ExpectViews(price, 3.0, Variant::Null()) compares the current value with 3.0, and Null is not equal to 3.0, so the test fails. Likewise, if GetCurValue still gave "N2" for Name after Post, the present checks would accept it, whereas ExpectStored(name, "changed") rejects it.

I could simply write the missing GetCurValue lines next to the existing ones. That leaves the same gap easy to reopen, though: each stage would repeat two or four expectations per field by hand, and one is easily forgotten. Two small helpers express the rule instead. ExpectStored requires old and current to equal one stored value. ExpectViews does the same and also requires new and plain to equal the edited value.

I keep two helpers rather than one because the stages differ. While an edit or insert is pending, all four readings have a clear meaning. After Post or Cancel, the point of interest is what the record now stores, and GetNewValue is described as the value being edited, so I do not want to pin down what it gives when nothing is being edited. The empty table is the exception, since its Null new value is already checked today, and I use ExpectViews there.

The helpers take Variant arguments and compare with its equality operator. That lets one signature serve the integer ID, the string Name and the float Price. Unassigned and Null are equal only to themselves under that operator, so a Null expectation is as strict as the IsNull calls it replaces. Numbers compare by value across kinds, so an integer 2 or 9 against the ID field works without a cast.

Price deserves a closer look, because its old value is compared today with EXPECT_DOUBLE_EQ. The stored number is 2 * 1.5, which is exactly 3.0 in binary floating point, so a comparison by value holds as well. The same is true of 7.0, which the insert test sets on a Price that was stored as Null. No rounding tolerance is needed for these inputs.

Wrapping checks in a function has a cost: a failure reports the line inside the helper, not the calling line. To make up for it, each helper opens a SCOPED_TRACE with the field name, and each expectation prints which reading was wrong and its text. VarToStr gives an empty string for Null instead of raising, so building the message is safe for the Null cases. The field and the expected values normally make the stage easy to find.

Untouched fields are a separate case worth having. In the edit test ID is never set, so all four of its readings must be 2. In the insert test Name is never set. The neighbouring rows do have names, so a value left over from one of them would be visible, and I expect Null in all four readings while inserting and a stored Null after Post. Once the later edit of Price is cancelled, its stored Null must also still be there.

Repeated changes within one edit get their own test. On a one-row table the field is set to "a", then "b", then back to "N1", and finally cleared. The new value follows each step, while old and current stay "N1" throughout. An implementation that took its stored copy at the previous assignment would give "a" as the old value on the second step and fail there. Cancel then has to leave "N1" as the stored value.

The other new test moves between records. Record 1 is changed to "first" and posted, and the cursor then goes to record 2, where the stored value must be "N2". An edit to "second" there shows old and current as "N2", and after Cancel and Prior the stored value of Name must be "first". I post and cancel explicitly before each move, because this test is about which record the values belong to, not about what a cursor move does with a pending edit.

For the closed table I add the same EDatabaseError expectation for the current and new values. I do not check which step of the expression raises, because the existing expectation for the old value does not either. All three readings go through the same path in TField with only the requested state differing, so the same exception is the natural expectation.

The helpers name TField and Variant directly, so I include the headers that declare them, although they already arrive through the shared test fixture. The opening comment gains a mention of moving between records. The remaining risk is that an expectation misreads the dataset, so I base each one on the documented meaning of the three values or on a check that is already present for the old value.

@@ -1,18 +1,37 @@
 /*
- * Checks a field's old, current and new values through edit, post, cancel and insert, and on empty
- * and closed tables. It also checks that reading these values is silent and leaves the state
+ * Checks a field's old, current and new values through edit, post, cancel and insert, when moving
+ * between records, and on empty and closed tables. It also checks that reading these values is
+ * silent and leaves the state
  * alone, how the update status follows a pending edit, and how DatabaseErrorFmt builds its
  * message.
  */
 #include <gtest/gtest.h>
 
 #include "platform/db/DBTypes.h"
+#include "platform/db/Fields.h"
+#include "platform/rtl/Variant.h"
 #include "tests/db/DbTestUtil.h"
 
 using namespace vel;
 using veltest::MakeTable;
 
 namespace {
+
+// The old and the current value must both equal the stored one. Null equals only Null here, so
+// expecting Null is as strict as IsNull.
+void ExpectStored(const TField* field, const Variant& stored) {
+    SCOPED_TRACE("Field " + field->GetFieldName());
+    EXPECT_TRUE(field->GetOldValue() == stored) << "old: " << VarToStr(field->GetOldValue());
+    EXPECT_TRUE(field->GetCurValue() == stored) << "current: " << VarToStr(field->GetCurValue());
+}
+
+// As ExpectStored; the new and the plain value must also both equal the edited one.
+void ExpectViews(const TField* field, const Variant& stored, const Variant& edited) {
+    ExpectStored(field, stored);
+    SCOPED_TRACE("Field " + field->GetFieldName());
+    EXPECT_TRUE(field->GetNewValue() == edited) << "new: " << VarToStr(field->GetNewValue());
+    EXPECT_TRUE(field->GetValue() == edited) << "plain: " << VarToStr(field->GetValue());
+}
 
 // Record 2 stores Name N2 and Price 2 * 1.5 = 3.0. During the edit, old and current values keep
 // those stored values, while new and plain values show the edit. After Post the edited values are
@@ -26,24 +45,22 @@
     ds->Edit();
     name->SetAsString("changed");
     price->Clear();
-    EXPECT_EQ(name->GetOldValue().AsString(), "N2");
-    EXPECT_EQ(name->GetCurValue().AsString(), "N2");
-    EXPECT_EQ(name->GetNewValue().AsString(), "changed");
-    EXPECT_EQ(name->GetValue().AsString(), "changed");
-    EXPECT_DOUBLE_EQ(price->GetOldValue().AsFloat(), 3.0);
-    EXPECT_TRUE(price->GetNewValue().IsNull());
+    ExpectViews(name, "N2", "changed");
+    ExpectViews(price, 3.0, Variant::Null());
+    // The edit leaves ID alone, so all its values are the stored one.
+    ExpectViews(ds->FieldByName("ID"), 2, 2);
     EXPECT_EQ(ds->GetState(), TDataSetState::dsEdit);
 
     ds->Post();
-    EXPECT_EQ(name->GetOldValue().AsString(), "changed");
-    EXPECT_TRUE(price->GetOldValue().IsNull());
+    ExpectStored(name, "changed");
+    ExpectStored(price, Variant::Null());
 
     ds->Edit();
     name->SetAsString("again");
-    EXPECT_EQ(name->GetOldValue().AsString(), "changed");
+    ExpectViews(name, "changed", "again");
     ds->Cancel();
     EXPECT_EQ(name->GetValue().AsString(), "changed");
-    EXPECT_EQ(name->GetOldValue().AsString(), "changed");
+    ExpectStored(name, "changed");
 }
 
 // A stored Null stays the old value during a later edit. An inserted row has no stored row, so its
@@ -56,22 +73,25 @@
     ds->Post();
     ds->Edit();
     ds->FieldByName("Price")->SetAsFloat(7);
-    EXPECT_TRUE(ds->FieldByName("Price")->GetOldValue().IsNull());
+    ExpectViews(ds->FieldByName("Price"), Variant::Null(), 7.0);
     ds->Cancel();
+    ExpectStored(ds->FieldByName("Price"), Variant::Null());
 
     ds->Insert();
     ds->FieldByName("ID")->SetAsInteger(9);
-    EXPECT_TRUE(ds->FieldByName("ID")->GetOldValue().IsNull());
-    EXPECT_TRUE(ds->FieldByName("ID")->GetCurValue().IsNull());
-    EXPECT_EQ(ds->FieldByName("ID")->GetNewValue().AsInteger(), 9);
+    ExpectViews(ds->FieldByName("ID"), Variant::Null(), 9);
+    // Name is never set; the names of the other rows must not show through.
+    ExpectViews(ds->FieldByName("Name"), Variant::Null(), Variant::Null());
     ds->Post();
-    EXPECT_EQ(ds->FieldByName("ID")->GetOldValue().AsInteger(), 9);
+    ExpectStored(ds->FieldByName("ID"), 9);
+    ExpectStored(ds->FieldByName("Name"), Variant::Null());
 
     auto empty = MakeTable(0);
-    EXPECT_TRUE(empty->FieldByName("ID")->GetOldValue().IsNull());
-    EXPECT_TRUE(empty->FieldByName("ID")->GetNewValue().IsNull());
+    ExpectViews(empty->FieldByName("ID"), Variant::Null(), Variant::Null());
     empty->Close();
     EXPECT_THROW(empty->FieldByName("ID")->GetOldValue(), EDatabaseError);
+    EXPECT_THROW(empty->FieldByName("ID")->GetCurValue(), EDatabaseError);
+    EXPECT_THROW(empty->FieldByName("ID")->GetNewValue(), EDatabaseError);
 }
 
 // Reading the three views for every field fires no link event, keeps dsEdit and does not leave
@@ -99,6 +119,22 @@
     EXPECT_EQ(ds->FieldByName("Name")->GetAsString(), "y");
 }
 
+// Setting a field again within one edit moves the new value on, but old and current values stay
+// N1, also when the field is set back to N1 or cleared.
+TEST(FieldValueStates, RepeatedChangesKeepTheStoredValue) {
+    auto ds = MakeTable(1);
+    TField* name = ds->FieldByName("Name");
+    ds->Edit();
+    for (const char* text : {"a", "b", "N1"}) {
+        name->SetAsString(text);
+        ExpectViews(name, "N1", text);
+    }
+    name->Clear();
+    ExpectViews(name, "N1", Variant::Null());
+    ds->Cancel();
+    ExpectStored(name, "N1");
+}
+
 // Edit alone leaves the record unmodified; only setting a field marks it modified. Post or Cancel
 // returns it to unmodified, and Append marks an insert.
 TEST(FieldValueStates, UpdateStatusFollowsThePendingEdit) {
@@ -114,6 +150,24 @@
     EXPECT_EQ(ds->GetUpdateStatus(), TUpdateStatus::usInserted);
     ds->Cancel();
     EXPECT_EQ(ds->GetUpdateStatus(), TUpdateStatus::usUnmodified);
+}
+
+// Old and current values belong to the active record: the edit posted on record 1 does not show on
+// record 2, and the one cancelled on record 2 does not show on record 1.
+TEST(FieldValueStates, StoredValuesFollowTheActiveRecord) {
+    auto ds = MakeTable(2);
+    TField* name = ds->FieldByName("Name");
+    ds->Edit();
+    name->SetAsString("first");
+    ds->Post();
+    ds->Next();
+    ExpectStored(name, "N2");
+    ds->Edit();
+    name->SetAsString("second");
+    ExpectViews(name, "N2", "second");
+    ds->Cancel();
+    ds->Prior();
+    ExpectStored(name, "first");
 }
 
 // DatabaseErrorFmt raises in every case shown. It fills the printf-style pattern from the list
